Storing a work converts each of its text fields to UTF-8, and SQLite then allocates and fills a second copy of each one. That copy is thrown away as soon as the statement has run. A single insert makes five such copies, so a loop of inserts inside one transaction repeats the waste for every work. The lookups, updates and deletes by path or uuid pay the same price. Please make the statements that bind work texts run without this extra copy. Stored values, return values and log lines must stay as they are, and an empty text must still be stored as '' and not as NULL.

The waste is in bind_text(). It converts the wide text into a local std::string called utf8 and passes its data to sqlite3_bind_text() with SQLITE_TRANSIENT. The local string is destroyed when the function returns, so SQLite has to take its own copy before that. Each bound text therefore exists twice in UTF-8 for a moment. The Used guard then calls sqlite3_clear_bindings(), which releases SQLite's copy, so the next call on the same statement has to allocate again.

insert_locked() suffers most, because it binds five texts: file_uuid, file_name, file_format, file_date and file_path. selectInt(), updateState() and deleteWork() bind one text each, and setMissingUuid() binds two. For a lone insert with its own commit, the sync to disk probably dwarfs these copies. In a loop of inserts inside one Transaction, the work per row counts for more, and that is where I expect the gain. The upload client also calls selectInt() and then, if the state differs, updateState() for the same path, so that path is copied twice over.

SQLite only needs the bytes until the binding is dropped, and Used already marks that moment. I therefore let the guard own the converted texts. Its destructor body resets the statement and clears the bindings, and C++ destroys the members only after that body has finished. A string held as a member of Used is thus alive for as long as SQLite may read it. SQLITE_STATIC is then correct, and bind_text() becomes a member function of the guard.

The obvious alternative is to keep the free function and declare the strings in each method. They would have to stand before the Used object, because locals are destroyed in reverse order. Declared after it, they would be gone while the statement still held pointers to them. That rule is easy to break in a later method, and nothing would report the mistake. With the member function, a text can only be bound through a guard that already exists, so the order takes care of itself.

The container matters as well. A short std::string usually keeps its characters inside the object, so a growing std::vector could move the object and leave SQLite with a stale pointer. I use a plain array of strings inside Used, which is neither copied nor moved. Five elements are enough, because insert_locked() binds five texts and the other methods here bind at most two. A future statement with more texts has to raise that number, and a comment says so. Guards that bind no text only construct five empty strings, which allocate nothing.

Take a work whose file_uuid has 36 characters, with file_name "holiday", file_format "mp4", file_date "2024/01/31 09:00" and file_path "/home/user/holiday.mp4". The UTF-8 forms are 36, 7, 3, 16 and 22 bytes long. Under the present lines, SQLite copies all 84 bytes in five separate pieces and drops them when the guard ends. Under the new lines it receives five pointers into the guard's strings and makes no copy at bind time. The conversion from wide text still happens once per field in both cases.

An empty file_format behaves as before: data() of an empty string is not null, so the value is bound as a text of length 0 and stored as ''. The integer bindings and the parameter numbers stay the same. A uuid that is already stored still fails in sqlite3_step(), and the message is logged while the guard is alive. If a conversion throws, the guard already exists and still resets the statement.

A test should insert several works in a row through the same cached statement, mixing short, long, empty and non-ASCII texts, and compare every field after reading them back. It should also check updateState(), selectInt(), deleteWork() and setMissingUuid() with a long path or uuid, and a failed duplicate insert followed by a good one. Running these under AddressSanitizer is worthwhile, since a lifetime mistake would be a read of freed memory. The saving itself belongs in a benchmark that inserts many works inside one transaction, not in a unit test.

@@ -48,7 +48,8 @@
 // Creation order of the first version.
 constexpr int k_creation_order[] = {1, 2, 4, 3, 5};
 
-// Resets a statement and drops its bindings when the step is done.
+// Resets a statement and drops its bindings when the step is done. It also owns the UTF-8 form of
+// the texts bound through it, so that SQLite can read them in place.
 class Used {
  public:
   // Declare it right after the null check, before the first bind: later calls share the cached
@@ -64,16 +65,25 @@
   Used(const Used&) = delete;
   Used& operator=(const Used&) = delete;
 
+  // SQLITE_STATIC makes no copy. The text stays in texts_, which outlasts the binding: members are
+  // destroyed only after the destructor's body has cleared it. data() is never null, so an empty
+  // text is stored as '' and not as NULL.
+  void bind_text(int index, const std::wstring& text) {
+    std::string& utf8 = texts_[text_count_++];
+    utf8 = bo::common::to_utf8_string(text);
+    sqlite3_bind_text(s_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+  }
+
  private:
+  // INSERT binds the most texts, five. A statement with more of them has to raise this.
+  static constexpr int k_max_texts = 5;
+
   sqlite3_stmt* s_;
+  // A plain array and not a vector: a short text lies inside its string object, which therefore
+  // must not move while it is bound.
+  std::string texts_[k_max_texts];
+  int text_count_ = 0;
 };
-
-// utf8 is gone on return, so SQLITE_TRANSIENT makes SQLite take its own copy. data() is never
-// null, so an empty text is stored as '' and not as NULL.
-void bind_text(sqlite3_stmt* s, int index, const std::wstring& text) {
-  const std::string utf8 = bo::common::to_utf8_string(text);
-  sqlite3_bind_text(s, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
 
 // The text of a column, valid until the statement moves on.
 std::string_view column_view(sqlite3_stmt* s, int column) {
@@ -202,16 +212,16 @@
   Used used(s);
   // Parameters count from 1 and follow the column order of table_text(). A file_uuid that is
   // already stored shows up as an error of the step, not of the bind.
-  bind_text(s, 1, work.file_uuid);
+  used.bind_text(1, work.file_uuid);
   sqlite3_bind_int(s, 2, work.file_id);
-  bind_text(s, 3, work.file_name);
-  bind_text(s, 4, work.file_format);
-  bind_text(s, 5, work.file_date);
+  used.bind_text(3, work.file_name);
+  used.bind_text(4, work.file_format);
+  used.bind_text(5, work.file_date);
   sqlite3_bind_int64(s, 6, work.file_size);
   sqlite3_bind_int64(s, 7, work.file_duration);
   sqlite3_bind_int(s, 8, work.file_state);
   sqlite3_bind_int64(s, 9, work.item_id);
-  bind_text(s, 10, work.file_path);
+  used.bind_text(10, work.file_path);
   if (sqlite3_step(s) == SQLITE_DONE) return true;
   bo_log(LM_INFO, "%s: %s\n", caller, sqlite3_errmsg(db_));
   return false;
@@ -232,7 +242,7 @@
   sqlite3_stmt* s = statement_locked(STATE, kind);
   if (!s) return 0;
   Used used(s);
-  bind_text(s, 1, file_path);
+  used.bind_text(1, file_path);
   return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
 }
 
@@ -242,7 +252,7 @@
   if (!s) return false;
   Used used(s);
   sqlite3_bind_int(s, 1, state);
-  bind_text(s, 2, file_path);
+  used.bind_text(2, file_path);
   // SQLITE_DONE says that the update ran, not that a row matched: a file_path that is not stored
   // gives true as well.
   return sqlite3_step(s) == SQLITE_DONE;
@@ -253,7 +263,7 @@
   sqlite3_stmt* s = statement_locked(DELETE_WORK, kind);
   if (!s) return false;
   Used used(s);
-  bind_text(s, 1, file_uuid);
+  used.bind_text(1, file_uuid);
   // True as well when no row had this uuid.
   return sqlite3_step(s) == SQLITE_DONE;
 }
@@ -318,8 +328,8 @@
   sqlite3_stmt* s = statement_locked(SET_UUID, kind);
   if (!s) return false;
   Used used(s);
-  bind_text(s, 1, file_uuid);
-  bind_text(s, 2, file_path);
+  used.bind_text(1, file_uuid);
+  used.bind_text(2, file_path);
   // The change count decides: an update that finds no row without a uuid also ends in SQLITE_DONE,
   // but with 0 changes. A uuid already in use breaks the key and fails the step.
   return sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
